The shared test helpers lose failures or hide their cause. A small write that fails only on flush looks like a success, and the exceptions from the temporary folder, the whole-file helpers and the program runs never give the system's reason. `RunProgram` also throws a misleading "cannot read" for a relative folder, a shell syntax error, or a command ending in `&` or a comment. Failed writes should throw, messages should name the path or command and the reason, and those runs should return their status and captured output. Ordinary results and exit statuses must stay the same.

The helpers promise to throw on failure, but the write side keeps that promise only partly. `WriteFileBytes` and `WriteFileText` put the content into an `std::ofstream` and test the stream before it is flushed. For a small file the bytes are still in the stream's buffer at that point, so the test only proves that the open succeeded. The real write happens in the stream's destructor, which has no way to report an error.

A concrete input shows it. With `WriteFileText("/dev/full", "3\n")` on Linux, the present code opens the device, buffers two bytes, finds the stream good and returns normally. The flush then fails with nobody to tell. Under the new code `write` itself returns -1, and the call throws "cannot write /dev/full: No space left on device". A test whose fixture was never stored now stops at the fixture, not at a puzzling comparison later.

The read side checks the open and then hands the stream to `istreambuf_iterator`, which works on the buffer directly. No check in `ReadFileBytes` or `ReadFileText` covers a failure after the open. The messages are thin as well: "cannot read " plus the path does not say whether the file is missing, protected or a folder. The failed `mkdtemp` in `TempDir` says even less, because it names neither the path nor the reason.

The smallest repair would be an explicit `close()` on the two output streams before the check. That cures the lost flush, but the standard library does not promise that `errno` holds the reason for a stream failure. I want the reason to be dependable, so I move whole-file access to POSIX descriptors. The file already uses `unistd.h`, `mkdtemp` and wait statuses, so this adds no new platform dependency. `ReadWhole` and `WriteWhole` each hold one loop, and the four public functions become one-line calls to them.

Those loops have to handle what the streams handled before. `read` and `write` may transfer fewer bytes than asked, so both loops continue from where the last call stopped, and both retry on `EINTR`. `WriteWhole` closes the descriptor explicitly and checks the result, because some file systems report a failed write only at that moment. An empty buffer skips the loop and still leaves an empty, truncated file, as today. New files are created with mode 0666, which the umask narrows as usual.

All failures go through one function, `Fail`, which copies `errno` first and builds the string afterwards, since allocating memory could disturb `errno`. It throws `std::system_error`. That type derives from `std::runtime_error`, so a test that catches or expects the present type still works. The old wording remains the start of each message, followed by the path where it was missing and then the reason. A test that compares the whole message for equality would notice the difference; that is probably not done anywhere, but it is worth a search.

`RunProgram` has a different cause for its poor errors. It builds one shell line that changes folder, wraps the command in braces and redirects the group. When that line cannot be parsed, or the redirection fails, the group never runs and the output files are never created. The function ignores this, goes on to `ReadFileText`, and the caller gets "cannot read" for a file it has never heard of. The shell's own message goes to the test program's stderr and is not captured.

A relative folder is the clearest case. With `folder` equal to `work`, the line first enters `work` and then redirects to `work/.program_stdout`, which from there means `work/work/.program_stdout`. That folder normally does not exist, so the command is skipped and the call throws. In the new code both files are opened before the child changes folder, so the path is resolved once, from where the caller stands. `echo hi` then gives status 0 and `out` equal to "hi\n".

The braces cause the second group of failures. The command `sleep 1 &` becomes `{ sleep 1 &; }`, which is a syntax error, and a trailing comment swallows the closing brace together with the redirections. An unclosed quote breaks the whole line in the same way. When the command is its own script, the first two are valid. The unclosed quote becomes an ordinary failed run, with a non-zero status and the shell's complaint in `err`, which is what `FirstErrorLine` is there to show.

I considered keeping `std::system` and only replacing the semicolon before the closing brace with a newline. That would repair the trailing `&` and the comment, but a syntax error would still prevent the redirection and so still lose the message. With `fork` the child's stdout and stderr point at the files before the shell reads a single character. The child calls only `fchdir`, `dup2`, `execl` and `_exit`, which are safe after a fork even if the test program has other threads. If any of them fails, the child exits with 127, the status a shell uses for a command that it cannot find.

Running the command directly would bring one subtle change. Many shells replace themselves with the last program of a `-c` script, and then a crash would appear to the parent as a signal and not as the 128 plus signal number that the shell reports today. A program ended by signal 11 would turn from 139 into -1, depending on which shell is installed. The line `exit $?` after the command makes the shell stay and wait, so such a run keeps giving 139. The -1 remains for a shell that is itself ended by a signal. An `exit 3` inside the command still gives 3.

Cleaning up needs care too. At present the two `remove` calls come last, so an exception from either read leaves the files behind. I tie each file to a small object that unlinks it on every way out. Its destructor cannot throw, so a failed removal is ignored there, in line with how `~TempDir` treats removal errors. The folder is opened before either file is created, so a missing folder gives "cannot enter " with its name and the reason, and nothing is created.

Interrupting from the keyboard also changes slightly. `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits, so today Ctrl-C ends the program under test and the test program carries on. With a plain `waitpid` the signal reaches both, which is what someone stopping a test run probably wants. I therefore do not reproduce the ignoring. The wait is retried on `EINTR`, so a handled signal does not abandon the child.

A test should pin a write to `/dev/full` that throws, and a read of a missing path whose message begins with "cannot read " and the path. For `RunProgram` it should cover a relative folder, a command ending in a comment, an unclosed quote with a non-zero status and a non-empty `err`, and a missing folder. It should also check that `kill -SEGV $$` inside a nested `sh -c` gives 139, and that neither `.program_stdout` nor `.program_stderr` remains afterwards. The present callers pass a command and a folder and read the status and texts, so they should need no change.

@@ -1,27 +1,99 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, an environment override
- * for the seed clock, whole-file reads and writes that throw on failure, shell runs with captured
- * output, and long-double reference numerics. The VTC writers build a header by version and append
- * samples to a ByteWriter, whose Save truncates through WriteFileBytes.
+ * for the seed clock, whole-file reads and writes that throw with the system's reason, shell runs
+ * in a child process with captured output, and long-double reference numerics. The VTC writers
+ * build a header by version and append samples to a ByteWriter, whose Save truncates through
+ * WriteFileBytes.
  */
 #include "zrtest/support.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zrtest {
+
+namespace {
+// How a file is opened to be written anew.
+constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Throws for the system call that has just failed: `what`, `subject` and the reason in errno.
+[[noreturn]] void Fail(const char* what, const std::string& subject) {
+  const int code = errno;  // taken first, as building the text may change errno
+  throw std::system_error(code, std::generic_category(), what + subject);
+}
+
+// An open file descriptor, closed when the object goes and not passed on to programs run.
+class Descriptor {
+ public:
+  // `failure` begins the message when `path` cannot be opened.
+  Descriptor(const char* failure, const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail(failure, path);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, while a failure can still be reported.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a file when the object goes, also on an exception; a failed removal is ignored.
+struct Remover {
+  const std::string& path;
+  ~Remover() { unlink(path.c_str()); }
+};
+
+template <class Content>
+Content ReadWhole(const std::string& path) {
+  const Descriptor in("cannot read ", path, O_RDONLY);
+  Content content;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read(in.get(), chunk, sizeof chunk);
+    if (n == 0) return content;
+    if (n > 0)
+      content.insert(content.end(), chunk, chunk + n);
+    else if (errno != EINTR)
+      Fail("cannot read ", path);
+  }
+}
+
+void WriteWhole(const std::string& path, const void* data, size_t size) {
+  Descriptor out("cannot write ", path, kRewrite);
+  const char* at = static_cast<const char*>(data);
+  // write may take only a part, so the loop goes on from where the last call stopped.
+  while (size > 0) {
+    const ssize_t n = write(out.get(), at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("cannot write ", path);
+    at += n;
+    size -= size_t(n);
+  }
+  // Some file systems report a failed write only here.
+  if (!out.Close()) Fail("cannot write ", path);
+}
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern names the folder it created.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+  if (!mkdtemp(pattern.data())) Fail("cannot create a temporary folder ", pattern);
   dir_ = pattern;
 }
 
@@ -51,34 +123,20 @@
   WriteFileBytes(path, Bytes(bytes_.begin(), bytes_.begin() + std::min(keep, bytes_.size())));
 }
 
-Bytes ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+Bytes ReadFileBytes(const std::string& path) { return ReadWhole<Bytes>(path); }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A failed open leaves the stream failed, so this one check covers both opening and writing.
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+  WriteWhole(path, bytes.data(), bytes.size());
+}
+
+std::string ReadFileText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 std::string TextOrMissing(const std::string& path) {
   return std::filesystem::exists(path) ? ReadFileText(path) : std::string("(missing)");
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteWhole(path, text.data(), text.size());
 }
 
 bool FileExists(const std::string& path) {
@@ -93,19 +151,34 @@
 }
 
 ProgramRun RunProgram(const std::string& command, const std::filesystem::path& folder) {
-  const std::filesystem::path out = folder / ".program_stdout", err = folder / ".program_stderr";
-  // The braces make the redirections cover the whole command list; if the cd fails the group never
-  // runs, no output files are created and ReadFileText below throws.
-  const std::string line = "cd " + ShellQuote(folder.string()) + " && { " + command + "; } >" +
-                           ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
-  const int raw = std::system(line.c_str());
+  const std::string out = (folder / ".program_stdout").string();
+  const std::string err = (folder / ".program_stderr").string();
+  const Descriptor place("cannot enter ", folder.string(), O_RDONLY | O_DIRECTORY);
+  const Remover outGone{out}, errGone{err};
+  // Opened before the child changes folder, so a relative folder is resolved only once.
+  const Descriptor outFile("cannot write ", out, kRewrite);
+  const Descriptor errFile("cannot write ", err, kRewrite);
+  // The exit makes the shell wait for the last program rather than become it, so a program ended
+  // by signal n gives 128 + n with any shell. On its own line it may follow a comment or an &.
+  const std::string script = command + "\nexit $?";
+  const pid_t child = fork();
+  if (child < 0) Fail("cannot start ", command);
+  if (child == 0) {
+    // Only async-signal-safe calls are allowed here. The output is redirected before the shell
+    // starts, so its own syntax errors are captured too.
+    if (fchdir(place.get()) == 0 && dup2(outFile.get(), STDOUT_FILENO) >= 0 &&
+        dup2(errFile.get(), STDERR_FILENO) >= 0)
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) Fail("cannot wait for ", command);
   ProgramRun run;
-  // system returns a wait status, which is decoded here; a run ended by a signal gets -1.
+  // The wait status is decoded here; a shell that is itself ended by a signal gets -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadFileText(out.string());
-  run.err = ReadFileText(err.string());
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  run.out = ReadFileText(out);
+  run.err = ReadFileText(err);
   return run;
 }
 
